The Pascal number tests leave several documented rules unchecked. StrValue, which shortens wild numbers in messages, has no test, and StrSci is tried only at its default width. Val for integers gets two inputs, and the result it must set to 0 on failure is not verified. Signed exponents and notations such as hexadecimal are missing for reals, as are a few sign and width cases of Round, Trunc and Str. Please pin these rules with exact results, keeping the existing expectations, because screens, print-outs and files depend on this formatting and parsing.

The contract of these functions is stated in the comments of navcore/pascal.h, and the tests are meant to hold the program to it. Some of those statements have no expectation behind them. All screen and print writers format through these functions, so a drift in an unchecked rule would surface as a wrong column or a misread parameter rather than as a failing test.

The clearest gap is StrValue. It has two forms: two decimals for ordinary values, and from a million on the scientific form of width 12 without its leading blank. Nothing here calls it, so moving the threshold or leaving the blank in place would go unnoticed. I give it its own table, with 999999.0 expected as 999999.00 and 1e6 expected as 1.00000E+06, because the switch between the forms lies between these two values.

The table also contains 1234567.0, which must give 1.23457E+06. That value shows that the short form rounds its fifth decimal instead of cutting it, which a power of ten cannot show. The row for 0.125 expects 0.13, so the rule that halves go away from zero is pinned for messages too. I leave out negative values of a million or more in size: the header says "from a million on" and does not spell out how the sign enters, so an expectation there would be a guess.

StrSci is checked today with 12.345 and -0.001, both at the default width, where the result has ten decimals. The width parameter itself is therefore never exercised. At width 12 the sign column, the leading digit, the point and the four exponent characters take seven columns and leave five decimals, so 12.345 must become 1.23450E+01 after a blank. At width 8 one decimal remains. The header says that a smaller width counts as 8, so width 3 must give the same text as width 8.

One more StrSci input deserves a line: 9.96 at width 8. Rounded to one decimal, its mantissa reaches ten, so the digits have to become 1.0 and the exponent has to rise to 01. Code that rounds the mantissa without adjusting the exponent passes the present checks and fails this one.

The integer half of Val is the weakest existing check. It sets i to -1, parses 2.5 and looks only at the code, which must be 2. The next call parses a blank followed by 42 and overwrites i, so the value after the failure is never examined. An implementation that left i at -1 on bad text would pass today, although the header says that integers follow the rules for reals, where x is 0 on failure.

I could add a single expectation on i after the first call, but the real overload is already tested with a table, and integers deserve the same treatment. A separate test with text, code and value per row keeps both present inputs and resets i and code to -1 before each call. The row for 2.5 then demands code 2 and value 0, so a stale -1 fails, and the row for 42 still demands code 0 and value 42.

The other integer rows come from the differences between the overloads. A point or an exponent is legal for reals and not for integers, so 5. and 1E3 both stop at position 2. Signs, a trailing blank, trailing letters, a lone minus, an empty text and a text of three blanks behave as they do for reals. I do not add a number beyond the range of long long, because the header does not say which position such a text should report.

For reals, the rows around the end of the table cover bad text and the unfinished 1e, but not an exponent with its own sign. I add 1e-2 and 2.5E+1 as successes and 1e+ as a failure at position 4, one past its end. The text 1eX fails at position 3, where a digit is required, which separates a wrong character from a text that ends too early, although the code is the same as for 1e.

Some texts are refused by the documented grammar but accepted by common library parsers. The standard function strtod reads 0x10 as sixteen and inf as infinity, so replacing the parser with it could quietly widen what a parameter field accepts. The rows expect code 2 for 0x10 and code 1 for inf. A decimal comma in 1,5 and a blank after the sign in "- 5" must both stop at position 2.

The remaining additions are small and close gaps of sign. Trunc is checked with -2.7 but not with 2.7, and -2.4999 must round to -2, just as its positive counterpart gives 2. The comment on the 64-bit limit says that -9.2e18 still fits, yet only Trunc is asked to return it, so Round gets the same expectation. For integers formatted by Str, a width of 5 must count the minus sign of -12, and a width of 3 must not cut 12345.

No production code has to change, since every expected text and code follows from the header's rules or from results that are already checked. The existing inputs and their expectations stay, including those of the integer overload, which move into its table. The opening comment lists what the tests cover, so it should also mention the scientific form and the short form for messages. I avoid three-digit exponents and widths above 17, because the header does not settle their exact layout.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number rules that the mask texts and parameter values depend on: rounding,
- * cutting, formatting with width and decimals, and parsing with an error position. The functions
- * keep no state between calls, so each test is a table of inputs and exact results. Out-of-range
- * conversions throw, whereas Val reports bad text through its code.
+ * cutting, formatting with width and decimals, the scientific form, the short form for messages,
+ * and parsing with an error position. The functions keep no state between calls, so each test is a
+ * table of inputs and exact results. Out-of-range conversions throw, whereas Val reports bad text
+ * through its code.
  */
 #include "navcore/pascal.h"
 
@@ -21,6 +22,8 @@
   EXPECT_EQ(Round(-22.5), -23);
   EXPECT_EQ(Round(8.5), 9);
   EXPECT_EQ(Round(2.4999), 2);
+  EXPECT_EQ(Round(-2.4999), -2);
+  EXPECT_EQ(Trunc(2.7), 2);
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
@@ -29,6 +32,7 @@
 // A 64-bit integer ends near 9.22e18, so -9.2e18 still fits and 1e19 does not.
 TEST(Pascal, RoundAndTruncRefuseWhatNoIntegerHolds) {
   EXPECT_EQ(Trunc(-9.2e18), -9200000000000000000LL);
+  EXPECT_EQ(Round(-9.2e18), -9200000000000000000LL);
   for (double x : {1e19, -1e19, 1.7e38, std::nan(""), HUGE_VAL}) {
     SCOPED_TRACE(x);
     EXPECT_THROW(Round(x), std::range_error);
@@ -61,10 +65,39 @@
 TEST(Pascal, IntegersStringsAndScientific) {
   EXPECT_EQ(Str(5LL, 3), "  5");
   EXPECT_EQ(Str(-12LL), "-12");
+  EXPECT_EQ(Str(-12LL, 5), "  -12");    // the sign takes a column
+  EXPECT_EQ(Str(12345LL, 3), "12345");  // never cut
   EXPECT_EQ(Pad("ab", 4), "  ab");
   EXPECT_EQ(Pad("abcdef", 4), "abcdef");
   EXPECT_EQ(StrSci(12.345), " 1.2345000000E+01");
   EXPECT_EQ(StrSci(-0.001), "-1.0000000000E-03");
+  // The width sets the number of decimals, and a width below 8 counts as 8.
+  EXPECT_EQ(StrSci(12.345, 12), " 1.23450E+01");
+  EXPECT_EQ(StrSci(-0.001, 12), "-1.00000E-03");
+  EXPECT_EQ(StrSci(12.345, 8), " 1.2E+01");
+  EXPECT_EQ(StrSci(12.345, 3), " 1.2E+01");
+  EXPECT_EQ(StrSci(9.96, 8), " 1.0E+01");  // rounding up raises the exponent
+}
+
+// Two decimals below a million, from there on the scientific form without its leading blank.
+TEST(Pascal, StrValueKeepsWildValuesShort) {
+  struct Case {
+    double x;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.0, "0.00"},
+      {0.125, "0.13"},
+      {-54.25, "-54.25"},
+      {999999.0, "999999.00"},
+      {1e6, "1.00000E+06"},
+      {1234567.0, "1.23457E+06"},
+      {1e20, "1.00000E+20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(StrValue(c.x), c.want);
+  }
 }
 
 // The code is 0 on success, otherwise the 1-based position of the first bad character, or length +
@@ -84,6 +117,10 @@
       {"12a", 3, 0},     {"12.5 ", 5, 0},
       {"-", 2, 0},       {"1e", 3, 0},
       {"1.2.3", 4, 0},   {"__", 1, 0},
+      {"1e-2", 0, 0.01}, {"2.5E+1", 0, 25},
+      {"1e+", 4, 0},     {"1eX", 3, 0},
+      {"0x10", 2, 0},    {"inf", 1, 0},  // strtod would take these two
+      {"1,5", 2, 0},     {"- 5", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,13 +130,29 @@
     EXPECT_EQ(code, c.code);
     EXPECT_DOUBLE_EQ(x, c.x);
   }
-  long long i = -1;
-  int code = -1;
-  Val("2.5", i, code);
-  EXPECT_EQ(code, 2);
-  Val(" 42", i, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(i, 42);
+}
+
+// The same rules without point and exponent: either one is the first bad character.
+TEST(Pascal, ValForIntegersRefusesPointAndExponent) {
+  struct Case {
+    const char* text;
+    int code;
+    long long i;
+  };
+  const Case cases[] = {
+      {" 42", 0, 42}, {"-7", 0, -7}, {"+3", 0, 3},
+      {"2.5", 2, 0},  {"5.", 2, 0},  {"1E3", 2, 0},
+      {"42 ", 3, 0},  {"12a", 3, 0}, {"-", 2, 0},
+      {"", 1, 0},     {"   ", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long i = -1;
+    int code = -1;
+    Val(c.text, i, code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(i, c.i);
+  }
 }
 
 }  // namespace
